`SpliceMp3::join` decides whether a frame can be joined while it is already gathering byte positions for the output, and it then writes straight into `out`. As a result it cannot put its result back into `first` or `second`, which gets in the way when a further encoding is to be joined onto an earlier result. It also copies the first stream's part twice when `out` has to grow. Please separate choosing the frame from building the stream, and let `out` be either input. The chosen frame, the joined bytes and `joined_at` must stay as they are for separate vectors.

The loop in `join` does two jobs at once. For each `k` it compares `main_data_begin` and the windows of the two matching frames, then calls `main_data_before` on both streams, and only then learns from the sizes of the two lists whether the candidate is usable. If it is, `out` is assigned the first stream's bytes up to frame `k`, the borrowed bytes are written into it, and the second stream's tail is inserted at its end.

The main limitation is in that last step. `first` and `second` are const references, but nothing prevents a caller from passing the same vector as `out`. If `out` is `first`, `out.assign` receives iterators into the vector it is assigning to, which the standard does not allow. If `out` is `second`, the assignment destroys the second stream before its borrowed bytes and its tail have been read.

Some numbers show this. Take frames of 144 bytes, ten in the first stream and eight in the second, with `offset` 4 and a join at `k` = 6, so `kb` = 2. The first stream contributes 864 bytes, and the second contributes its bytes from 288 to 1152, also 864. If `out` is `second`, the assignment leaves that vector with 864 bytes, all of them from the first stream. Every later read of `second` then sees the wrong data, so the expected 1728-byte result cannot come out.

With separate vectors the result is correct, but an empty `out` is allocated for the 864 bytes and then has to grow to 1728 when the tail is inserted. That growth moves the first 864 bytes to new storage. For a long recording this is a second copy of the entire first part, although the final size is known as soon as the frame is chosen.

I therefore want the choice of frame to depend on the frame tables alone. `can_join` takes over the two existing conditions with their explanation, and also asks whether enough main data lies before the frame in each stream. `holds_before` answers that by adding up frame lengths minus side information, walking backwards and stopping once the count is reached. For a reach of zero it returns true at once, just as two empty lists pass the present size check.

This decision matches the present one. `main_data_before` collects positions from each frame's last byte down to just after its side information, so a full list means exactly that those frames hold at least `reach` such bytes. Suppose each frame is 144 bytes with 21 bytes of header and side information, which leaves 123 main-data bytes, and take `k` = 4, `kb` = 1, a first-stream `main_data_begin` of 300 and a second-stream one of 200. Today the lists come back with 123 positions for the second stream and 200 for the first, and the candidate is skipped. With `holds_before`, the first stream reaches 246 after two frames and passes, the second stops at 123 and fails, and no list is built. A well-formed stream should rarely get into this case, so the gain here is mainly that the rule sits in one place.

The subtraction in `holds_before` relies on a frame being at least as long as its side information, because the difference is converted to `size_t`. The frame splitter should already turn down shorter frames, and that is worth checking, since both tables come from it.

For the output I build a local vector, reserve the head length plus the length of the second's tail, fill it, and move it into `out` as the last step. An alternative is to treat each alias separately: shrink `first` in place, or erase the front of `second` and insert the head there. That would save an allocation in some calls, but it needs several paths, and the case where one vector is `first`, `second` and `out` at once would need yet another. The local buffer covers all of these with one path, because neither input changes until everything has been read.

The cost is that storage already held by `out` is no longer reused, and that joining in place needs both the old and the new buffer for a moment. I accept that. In return, if allocating the joined stream fails, `out` keeps its old contents, which goes well with the promise in the header that `out` is untouched when no join can be made.

Little else has to change. `std::move` calls for `<utility>`, the opening comment should say that the output may be an input, and `main_data_before` can reserve its list, since its only use is now for a frame already known to have enough bytes. The loop bounds and the order of candidates stay, so the first joinable frame still wins, and `joined_at` still receives `k`. The signature stays too, so existing calls compile unchanged.

A test should join two encodings into a separate vector and keep the result, then repeat the call with a copy of the first stream as both `first` and `out`, and again with a copy of the second as both `second` and `out`. All three results and their `joined_at` values should be equal. It should use a join where the second stream's `main_data_begin` is above zero, otherwise the borrowed bytes are not exercised. A call over an empty range with `out` aliasing an input should return false and leave that vector as it was.

@@ -3,11 +3,13 @@
  * frame, then the second's from there on. frames_of splits each stream into frames with their side
  * information, and main_data_before finds the main-data bytes lying in frames before a given one.
  * join looks for the first frame whose borrowed bytes in the second stream fit into the space
- * borrowed by the matching frame of the first, and copies them in.
+ * borrowed by the matching frame of the first. Only then does it put the joined stream together, in
+ * a buffer of its own, with those bytes copied in; so the output may be one of the input vectors.
  */
 #include "audio/job/splice_mp3.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
 
@@ -21,6 +23,30 @@
             a.at[g][0].mixed_block != b.at[g][0].mixed_block)
             return false;
     return a.granules == b.granules;
+}
+
+// Whether the frames before frame `f` hold at least `count` main-data bytes between them.
+bool holds_before(const std::vector<SpliceMp3::Frame>& frames, size_t f, size_t count) {
+    size_t held = 0;
+    for (size_t i = f; i-- > 0 && held < count;)
+        held += size_t(frames[i].length - frames[i].side.bytes);
+    return held >= count;
+}
+
+// Whether the second stream can take over at frame `k` of the first, with its own frame `kb`.
+// Looks at the frames alone, so a frame that is turned down costs no copying.
+bool can_join(const std::vector<SpliceMp3::Frame>& a, size_t k,
+              const std::vector<SpliceMp3::Frame>& b, size_t kb) {
+    const Mp3SideInfo& sa = a[k].side;
+    const Mp3SideInfo& sb = b[kb].side;
+    // The second stream's frame may borrow no more bytes than frame k of the first does. In
+    // the layer III reservoir those bytes belong to frame k and later frames, so writing over
+    // them leaves earlier frames intact. For example, with main_data_begin 300 in the first
+    // and 120 in the second, the last 120 main-data bytes before frame k are replaced.
+    if (sb.main_data_begin > sa.main_data_begin || !same_windows(sa, sb)) return false;
+    // Either stream may have too few main-data bytes before its frame, near its start.
+    const size_t reach = size_t(sb.main_data_begin);
+    return holds_before(a, k, reach) && holds_before(b, kb, reach);
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
 std::vector<size_t> SpliceMp3::main_data_before(const std::vector<Frame>& frames, size_t f,
                                                 size_t count) {
     std::vector<size_t> at;
+    at.reserve(count);
     // Walks back from the frame before f, and within each frame from its last byte down to just
     // after its side information, then reverses, so positions come out in stream order. Fewer than
     // count come back when the stream's start is reached first.
@@ -75,21 +102,20 @@
     for (int64_t k = std::max<int64_t>({from, offset + 1, 1}); k < to; ++k) {
         const int64_t kb = k - offset;
         if (k >= int64_t(a.size()) || kb >= int64_t(b.size())) break;
-        const Mp3SideInfo& sa = a[size_t(k)].side;
-        const Mp3SideInfo& sb = b[size_t(kb)].side;
-        // The second stream's frame may borrow no more bytes than frame k of the first does. In
-        // the layer III reservoir those bytes belong to frame k and later frames, so writing over
-        // them leaves earlier frames intact. For example, with main_data_begin 300 in the first
-        // and 120 in the second, the last 120 main-data bytes before frame k are replaced.
-        if (sb.main_data_begin > sa.main_data_begin || !same_windows(sa, sb)) continue;
-        const size_t reach = size_t(sb.main_data_begin);
+        if (!can_join(a, size_t(k), b, size_t(kb))) continue;
+        const size_t reach = size_t(b[size_t(kb)].side.main_data_begin);
         const std::vector<size_t> source = main_data_before(b, size_t(kb), reach);
         const std::vector<size_t> room = main_data_before(a, size_t(k), reach);
-        // A candidate is skipped when either stream has too few main-data bytes before its frame.
-        if (source.size() != reach || room.size() != reach) continue;
-        out.assign(first.begin(), first.begin() + std::ptrdiff_t(a[size_t(k)].at));
-        for (size_t i = 0; i < reach; ++i) out[room[i]] = second[source[i]];
-        out.insert(out.end(), second.begin() + std::ptrdiff_t(b[size_t(kb)].at), second.end());
+        const size_t head = a[size_t(k)].at;   // bytes taken from the first stream
+        const size_t tail = b[size_t(kb)].at;  // where the second stream's part begins
+        // Built aside at its final size and handed over last: `out` may be `first` or `second`,
+        // and both are read until the whole result stands.
+        std::vector<uint8_t> joined;
+        joined.reserve(head + (second.size() - tail));
+        joined.insert(joined.end(), first.begin(), first.begin() + std::ptrdiff_t(head));
+        for (size_t i = 0; i < reach; ++i) joined[room[i]] = second[source[i]];
+        joined.insert(joined.end(), second.begin() + std::ptrdiff_t(tail), second.end());
+        out = std::move(joined);
         // The join point is given as the first stream's frame index.
         if (joined_at) *joined_at = k;
         return true;
